The tests for handing over large buffers leave gaps. The byte pattern they fill with repeats every 2 MB, so a huge page whose contents ended up in another huge page's place would still pass. Buffers are handed over one range at a time, and that test always runs on four cores, although `populateLarge()` takes a list of ranges and the core count is a setting. Make misplaced huge pages detectable, cover several ranges handed over in one call, and run the handover tests, including the vector one, on one core as well as several. Keep the existing cases.

The promise under test is that handing memory over never changes what it holds. The test for it fills a block using `patternAt()`, calls `populateLarge()` on one range inside the block, and compares the whole block with the pattern afterwards. That comparison is only as good as the pattern, so I start there.

`patternAt()` multiplies the index by 2654435761, shifts right by 13 and keeps the low eight bits. The result therefore depends on bits 13 to 20 of the product, which means on the product modulo 2 to the power 21. Adding 2097152 to the index leaves those bits alone, and 2097152 is exactly `kHuge`. The pattern has a period of one huge page, which is the worst period it could have in this test.

With values: index 0 gives 0, and index `kHuge` gives 0 as well. Index 1 gives 187, because 2654435761 shifted right by 13 is 324027, whose low byte is 187, and index `kHuge + 1` gives 187 again. If two whole huge pages of a block were exchanged, or one were copied over another, `holdsPattern()` would still return true. Since the code works in 2 MB extents and sometimes rebuilds a huge page around the bytes before a range, that is a mistake worth being able to see.

The simplest cure is to add the number of the huge page, `i / kHuge`, to the shifted product. Index `kHuge` then gives 1 and index `kHuge + 1` gives 188, while the first huge page keeps its present values. Two huge pages of a block differ in every byte at the same position as long as their numbers differ modulo 256, and the blocks here are only a few huge pages long. Another multiplier would not help, because any multiplier has this period at this shift. A larger shift would lengthen the period but make neighbouring bytes change more slowly, so I prefer the added term.

The second gap is the number of ranges. `populateLarge()` takes a vector of `MemoryRange`, and a read that fills several buffers probably passes them together. The present test gives it a list with a single entry, so any bookkeeping that maps pieces of work back to their ranges is exercised only in its trivial form. A slip there, such as using one range's start with another range's length, would need at least two ranges to show.

For that I want a test with four ranges of deliberately unequal shape: a long one that starts 16 bytes into its block, one smaller than a huge page, one that begins and ends inside huge pages, and one that is exactly one huge page on its boundaries. Each range gets a block of its own with two huge pages of extra room, as the existing test does. I keep the ranges in separate blocks on purpose. Ranges that meet inside one huge page raise the question of who may rebuild that page, and the header makes no statement about it, so a test should not invent a rule.

Separate blocks need separate contents, or bytes that land in the wrong block would go unnoticed just as exchanged huge pages do today. I therefore give `patternAt()`, `fill()` and `holdsPattern()` a salt that is added to the value. The two helpers default it to 0, so the calls with two arguments keep working. The new test uses 16 times the block's index. The longest block covers huge page numbers 0 to 7, so no two huge pages among the four blocks get the same sum. The first byte of the second block is 16, for instance, while the first block starts with 0.

The third gap is the core count. The existing test fixes it with `ScopedParallelism sharing({4, 1})`. One core is a real setting, and the work may well take a different path there, since no worker threads are needed. I turn the count into a data column. The five present rows keep their names and their four cores, and two further rows repeat the header case and the case inside huge pages at both ends on one core. Running every shape with every count would cost time without adding much.

The vector test follows the way the readers use the memory, and it goes straight to work without fixing a core count. Its coverage therefore depends on the machine it runs on. I give it rows too, with 0, 1 and 4 cores. In `Parallelism`, 0 means the cores the process may run on, which is also the default, so the first row keeps what the test does today. The new test for several ranges needs the same three rows, so a small helper, `addCoreCounts()`, adds the column and the rows for both.

`ScopedParallelism` restores the previous setting when it goes out of scope, including when a failed check returns early from the test function. No row can therefore leak its core count into the next one. I pass 1 as the grain divisor everywhere, as the existing test does, so the core count is the only thing that varies.

When a check over several blocks fails, a bare false is of little use. I use `QVERIFY2` with the index of the block, so a failure tells which shape of range is affected, and the row name tells the core count. The comment above the existing test says the memory is handed over on several cores, which no longer holds for each row, so that phrase has to go. The file also uses `std::vector` more heavily now, and it should include `<vector>` itself.

All expectations follow from the stated contract that contents stay as they are. I do not assert that huge pages were really obtained, or that several threads took part, because the header calls all of this advice that may not be followed. The tests should hold equally on a platform where `populateLarge()` does nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace mesh;
 
@@ -15,24 +16,35 @@
 
 constexpr std::size_t kHuge = std::size_t(2) << 20;
 
-// A pattern no two nearby bytes share.
-std::uint8_t patternAt(std::size_t i)
+// A pattern no two nearby bytes share, nor two huge pages of a block: the
+// product alone comes round again after 2 MB, so the number of the huge page
+// is added to it, and a salt that tells one block from another.
+std::uint8_t patternAt(std::size_t i, std::size_t salt)
 {
-    return static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    return static_cast<std::uint8_t>(((i * 2654435761u) >> 13) + i / kHuge + salt);
 }
 
-void fill(std::uint8_t *data, std::size_t bytes)
+void fill(std::uint8_t *data, std::size_t bytes, std::size_t salt = 0)
 {
     for (std::size_t i = 0; i < bytes; ++i)
-        data[i] = patternAt(i);
+        data[i] = patternAt(i, salt);
 }
 
-bool holdsPattern(const std::uint8_t *data, std::size_t bytes)
+bool holdsPattern(const std::uint8_t *data, std::size_t bytes, std::size_t salt = 0)
 {
     for (std::size_t i = 0; i < bytes; ++i)
-        if (data[i] != patternAt(i))
+        if (data[i] != patternAt(i, salt))
             return false;
     return true;
+}
+
+// A row for each number of cores the handing over is shared out on.
+void addCoreCounts()
+{
+    QTest::addColumn<uint>("cores"); // 0: those the process may run on
+    QTest::newRow("the machine's cores") << 0u;
+    QTest::newRow("one core") << 1u;
+    QTest::newRow("four cores") << 4u;
 }
 
 } // namespace
@@ -45,6 +57,9 @@
     void wholeBlocks();
     void populatingKeepsEveryByte_data();
     void populatingKeepsEveryByte();
+    void populatingSeveralRanges_data();
+    void populatingSeveralRanges();
+    void vectorInHugePagesKeepsItsContents_data();
     void vectorInHugePagesKeepsItsContents();
 };
 
@@ -79,27 +94,75 @@
 {
     QTest::addColumn<qulonglong>("offset"); // of the range in a huge page aligned block
     QTest::addColumn<qulonglong>("bytes");
+    QTest::addColumn<uint>("cores");
     // Starting just after a huge page boundary, as an allocator's block
     // does: that huge page is rebuilt around the bytes before the range.
-    QTest::newRow("after a header, ending inside a huge page") << qulonglong(16) << qulonglong(3 * kHuge + 5000);
-    QTest::newRow("after a header, ending just before a boundary") << qulonglong(16) << qulonglong(3 * kHuge - 48);
-    QTest::newRow("inside huge pages at both ends") << qulonglong(777) << qulonglong(2 * kHuge + 999);
-    QTest::newRow("on boundaries") << qulonglong(0) << qulonglong(2 * kHuge);
-    QTest::newRow("less than a huge page") << qulonglong(16) << qulonglong(300000);
+    QTest::newRow("after a header, ending inside a huge page") << qulonglong(16) << qulonglong(3 * kHuge + 5000) << 4u;
+    QTest::newRow("after a header, ending just before a boundary") << qulonglong(16) << qulonglong(3 * kHuge - 48) << 4u;
+    QTest::newRow("inside huge pages at both ends") << qulonglong(777) << qulonglong(2 * kHuge + 999) << 4u;
+    QTest::newRow("on boundaries") << qulonglong(0) << qulonglong(2 * kHuge) << 4u;
+    QTest::newRow("less than a huge page") << qulonglong(16) << qulonglong(300000) << 4u;
+    // The same with nobody to share the work with.
+    QTest::newRow("after a header, on one core") << qulonglong(16) << qulonglong(3 * kHuge + 5000) << 1u;
+    QTest::newRow("inside huge pages at both ends, on one core") << qulonglong(777) << qulonglong(2 * kHuge + 999) << 1u;
 }
 
-// Filled before and around, then handed over on several cores: the range and
-// the bytes beside it hold what they held.
+// Filled before and around, then handed over: the range and the bytes beside
+// it hold what they held.
 void TestLargeBuffers::populatingKeepsEveryByte()
 {
     QFETCH(qulonglong, offset);
     QFETCH(qulonglong, bytes);
+    QFETCH(uint, cores);
     const std::size_t total = offset + bytes + 2 * kHuge;
     LargeArray<std::uint8_t> block = makeLargeArray<std::uint8_t>(total);
     fill(block.get(), total);
-    const ScopedParallelism sharing({4, 1});
+    const ScopedParallelism sharing({cores, 1});
     populateLarge({{block.get() + offset, bytes}});
     QVERIFY(holdsPattern(block.get(), total));
+}
+
+void TestLargeBuffers::populatingSeveralRanges_data()
+{
+    addCoreCounts();
+}
+
+// Ranges of unequal size and place, each in a block of its own, handed over
+// in one call: every block holds its own bytes, not those of another.
+void TestLargeBuffers::populatingSeveralRanges()
+{
+    QFETCH(uint, cores);
+    struct Place
+    {
+        std::size_t offset; // of the range in its block
+        std::size_t bytes;
+    };
+    const std::vector<Place> places = {
+        {16, 5 * kHuge + 5000},
+        {16, 300000},
+        {777, 2 * kHuge + 999},
+        {0, kHuge},
+    };
+    const auto totalOf = [](const Place &place) { return place.offset + place.bytes + 2 * kHuge; };
+    const std::size_t saltStep = 16; // more than the huge pages of any block
+
+    std::vector<LargeArray<std::uint8_t>> blocks;
+    std::vector<MemoryRange> ranges;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        blocks.push_back(makeLargeArray<std::uint8_t>(totalOf(places[i])));
+        fill(blocks[i].get(), totalOf(places[i]), i * saltStep);
+        ranges.push_back({blocks[i].get() + places[i].offset, places[i].bytes});
+    }
+    const ScopedParallelism sharing({cores, 1});
+    populateLarge(ranges);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        QVERIFY2(holdsPattern(blocks[i].get(), totalOf(places[i]), i * saltStep),
+                 qPrintable(QStringLiteral("block %1").arg(i)));
+}
+
+void TestLargeBuffers::vectorInHugePagesKeepsItsContents_data()
+{
+    addCoreCounts();
 }
 
 // As the readers use it: a vector reserved whole in huge pages, partly
@@ -107,6 +170,8 @@
 // allocator's own bytes beside it intact.
 void TestLargeBuffers::vectorInHugePagesKeepsItsContents()
 {
+    QFETCH(uint, cores);
+    const ScopedParallelism sharing({cores, 1});
     const std::size_t count = (12 << 20) / sizeof(std::uint32_t) - 100;
     std::vector<std::uint32_t> v;
     reserveInHugePages(v, count);
